A measured workpiece placement can carry different scale percentages for the two plane axes. A G2/G3 block on a drilling head is checked as a circle before that scale acts, so an arc that the placement stretches into an ellipse goes on with an impossible centre and no refusal. Such an arc should be refused with the existing arc-centre cause when its full circle, once scaled, has radii along the two axes that differ by more than ToleranzaArco. Full circles count too. Arcs within the tolerance, and straight moves, should prepare as they do today.

PrepareBlockForatrice calls CheckArcGeometry while the block's coordinates are still the programmed ones, then TransformBlock if the transform is on, then Placement. PlacePoint, which Placement uses, multiplies the abscissa by placementPercent[0] and the ordinate by placementPercent[1]. When these percentages differ, the points of a circle land on an ellipse. Placement moves the target and the centre and looks at nothing else, so the verdict reached before the scale is never revisited.

An example shows the gap. Take an arc around (0, 0) from (10, 0) to (0, 10), with percentages 200 and 100, no rotation and a reference of 0. As programmed, both ends are 10 from the centre, so the geometry is sound. After placement, the same two points are (20, 0) and (0, 10) around an unmoved centre, at distances 20 and 10. Nothing after Placement in the present lines compares those distances, so the block goes on to SetPlaneEnds as if it described a circle.

The simplest idea is to move CheckArcGeometry behind Placement. I reject it, because that check works from the head area's preparedPosition and newestPreparedPosition, which Placement does not touch, and from the programmed R. It also compares only the two ends. A full circle starting at (10, 0) under the same percentages starts and ends at (20, 0), so its ends agree, yet its top is at distance 10. An arc that is symmetric about an axis hides the distortion in the same way.

So I add a separate step, CheckPlacedArc, directly before Placement. It measures the radius from the unplaced target to the unplaced centre and multiplies it by the absolute value of each percentage. The difference of the two results is the difference between the half axes of the ellipse. Rotation keeps lengths, so placementAngle and the translation play no part, and neither does placementReference, which cancels in a distance. Absolute values are right because a negative percentage mirrors an axis without changing the radius along it.

The tolerance is ToleranzaArco, the value that CheckArcGeometry already receives. A measured placement probably gives slightly different percentages in practice, so demanding equality would refuse harmless work. With 100.02 and 100 percent, a radius of 10 gives 10.002 and 10. The difference of 0.002 passes at the default tolerance of 0.01. A radius of 100 gives a difference of 0.02 and is refused. The measure covers the full circle, so a short arc may be refused although its own stretch deviates less. I accept that, since the alternative needs the sweep and the direction of each arc for little gain.

For the cause I use kArcCentreOff, since the placed ends generally no longer lie at one distance from the centre. Its wording fits a full circle less exactly, but a new cause would have to be declared in a shared header. A refusal already in b.prepared.refusal stays: an arc without a usable centre should keep that cause, and its radius would mean nothing here. As with a CheckArcGeometry refusal, the preparation itself carries on, and the reader probably reports the refusal and ends the run.

The step returns early when placementScaling is 0, when the kind is not an arc, or when a plane axis is unmapped, in which case Placement leaves the block alone as well. Both functions now ask whether the kind is 2 or 3, so I give that question one small helper, IsArcKind. The coordinates that Placement produces stay the same. The description at the top of the file should also mention the second check.

Tests should pin the quarter arc above as kArcCentreOff, and the full circle with the same percentages likewise. An arc with 200 percent on both axes should keep kRefusalNone, as should the 100.02 case with radius 10, while radius 100 is refused. A line under 200 and 100 percent must not be refused. An arc with neither centre words nor R should still report kArcWithoutCentre under unequal percentages.

@@ -2,9 +2,10 @@
  * Turns one parsed drilling block into head coordinates, kept in the block's prepared part.
  * PrepareBlockForatrice lets the modal words act on the head's preparation state first, because
  * ToMachineValue and the later steps read that state. The axis words are converted next, and the
- * plane is transformed and placed before its ends are fixed and the compensation is called. The
- * head area carries the end of one block into the next as the base of incremental words, so blocks
- * have to come in program order and once each.
+ * plane is transformed and placed before its ends are fixed and the compensation is called. An arc
+ * is checked twice, as programmed and against the scale of the placement, and keeps the first
+ * refusal. The head area carries the end of one block into the next as the base of incremental
+ * words, so blocks have to come in program order and once each.
  */
 #include "server/iso/drill/drill_block_preparation.h"
 
@@ -39,9 +40,33 @@
   }
   if (s.placementScaling != 0) {
     // The scale works on the already rotated point and does not add the reference back, so the
-    // reference itself lands on 0: x 60, reference 10 and 200 percent give 100.
+    // reference itself lands on 0: x 60, reference 10 and 200 percent give 100. Two different
+    // percentages turn a circle into an ellipse, which CheckPlacedArc looks at beforehand.
     x = s.placementPercent[0] * 0.01 * (x - s.placementReference[0]);
     y = s.placementPercent[1] * 0.01 * (y - s.placementReference[1]);
+  }
+}
+
+// G2 and G3 among the compensation kinds.
+bool IsArcKind(int16_t kind) { return kind == 2 || kind == 3; }
+
+// Refuses an arc whose circle the placement's scale would stretch by more than the tolerance.
+// It runs before Placement, while target and centre are both unplaced. An earlier refusal stays.
+void CheckPlacedArc(IsoBlockForatrice& b, const HeadPreparationState& s, int16_t kind,
+                    int abscissa, int ordinate, double tolerance) {
+  if (s.placementScaling == 0 || !IsArcKind(kind) || abscissa < 0 || ordinate < 0 ||
+      b.prepared.refusal != kRefusalNone) {
+    return;
+  }
+  const double radius = std::hypot(b.prepared.target[abscissa] - b.prepared.centre[0],
+                                   b.prepared.target[ordinate] - b.prepared.centre[1]);
+  // The half axes of the scaled circle; the rotation before the scale keeps the radius. Comparing
+  // the placed ends instead would miss a full circle, whose ends are one point. Radius 10 with
+  // 200 and 100 percent gives 20 and 10.
+  const double alongAbscissa = radius * std::fabs(s.placementPercent[0] * 0.01);
+  const double alongOrdinate = radius * std::fabs(s.placementPercent[1] * 0.01);
+  if (std::fabs(alongAbscissa - alongOrdinate) > tolerance) {
+    b.prepared.refusal = kArcCentreOff;
   }
 }
 
@@ -53,7 +78,7 @@
     return;
   }
   PlacePoint(b.prepared.target[abscissa], b.prepared.target[ordinate], s);
-  if (kind == 2 || kind == 3) {
+  if (IsArcKind(kind)) {
     double p = b.prepared.centre[0];
     double q = b.prepared.centre[1];
     PlacePoint(p, q, s);
@@ -260,6 +285,8 @@
   }
   if (arc) CheckArcGeometry(b, a, abscissa, ordinate, DrillChannelSettings().ToleranzaArco);
   if (s.transformFlag != 0) TransformBlock(b, s, kind, abscissa, ordinate, tool);
+  // CheckArcGeometry has judged the arc as programmed; the placement's scale can still spoil it.
+  CheckPlacedArc(b, s, kind, abscissa, ordinate, DrillChannelSettings().ToleranzaArco);
   Placement(b, s, kind, abscissa, ordinate);
   SetPlaneEnds(b, a, abscissa, ordinate);
   SaveRestartBlock(b, command, a);
